When the review window is given no hand to show, it still displays the texts and cards of the previously shown hand under the "No hand has been played to its end yet." notice. It should look empty then. An out-of-range index should leave the displayed hand untouched, without that false notice.

`showHand()` answers every index outside the list in the same way: it sets the notice in `m_heading`, disables `m_previous` and `m_next`, and returns. That is enough for a window that has shown nothing yet. When a hand was on show before, though, its bids, names, trick line, kitty, discards and makings all stay where they were, and so do the card pictures. The same branch also runs when there are hands but the index is wrong, and then the notice is simply untrue.

Two inputs show this. Suppose the window stands at step 4 of a hand and `review()` ends up with an empty list. `handCount() - 1` is -1, so `showHand(-1)` runs: today the notice appears above the old cards and `m_step` stays 4. Afterwards the notice stands alone, the rows are empty, and `m_hand` and `m_step` are 0. With five hands on show, `showHand(7)` today puts up the notice and disables both buttons although a hand is still displayed. Afterwards it changes nothing.

I separate the two cases instead of clearing for every bad index. With hands in the list, clearing would blank a hand that is still a valid position, and the next step through its tricks would probably redraw only part of it. `review()` already replaces an out-of-range `current` with the last hand, so a bad index there never reaches `showHand()` while hands exist. I do the clearing in `showHand()` and not in `review()`, because the notice is already set there and the two belong together. `fillRow()` with an empty list already serves to empty a row, so the cards need no new code.

The rows also carry accessible names, some of which contain a player's name, so these have to go too, or a screen reader could still announce the cards of someone from the earlier hands. The comment in `review()` should mention the emptying as well. A test should review a real hand, step forward, review an empty list, and check that no card picture remains, that the labels other than the heading are empty and that `step()` is 0. A second test should call `showHand()` with an index past the end and check that the heading and the buttons are unchanged. Valid indexes pass both checks and are handled as before.

@@ -329,7 +329,7 @@
     }
     m_choice->setVisible(m_hands.size() > 1);
     // The default of -1, or an index past the end, becomes the last hand. With no hands at all the
-    // last index is -1 too, which showHand() answers with its notice.
+    // last index is -1 too, and showHand() empties the window and puts up its notice.
     showHand(current >= 0 && current < handCount() ? current : handCount() - 1);
 }
 
@@ -432,14 +432,26 @@
 
 void ReviewWindow::showHand(int index)
 {
-    // Out of range, including the -1 of an empty list, only the heading and the two buttons
-    // change; m_hand keeps its value.
-    if (index < 0 || index >= handCount()) {
+    // With no hand to show, all that a hand shown before left behind goes: its texts, its cards
+    // and the names the screen reader has for the rows. The position returns to the start.
+    if (m_hands.empty()) {
+        m_hand = 0;
+        m_step = 0;
         m_heading->setText(tr("No hand has been played to its end yet."));
+        for (QLabel* text : {m_bids, m_opponentLabel, m_trickLabel, m_line, m_localLabel, m_kittyLabel,
+                             m_discardLabel, m_makings})
+            text->clear();
+        for (QHBoxLayout* row : {m_opponentRow, m_trickRow, m_localRow, m_kittyRow, m_discardRow}) {
+            fillRow(row, {});
+            row->parentWidget()->setAccessibleName(QString());
+        }
         m_previous->setEnabled(false);
         m_next->setEnabled(false);
         return;
     }
+    // An index that no hand has changes nothing: the hand on show stays, with its buttons.
+    if (index < 0 || index >= handCount())
+        return;
     // Set before reviewOf() and showStep() are called below, since showStep() and the late result
     // both go by m_hand.
     m_hand = index;
